With modern pages on, a URL whose last segment is a Windows device name, such as "aux.html" or "CON", is saved under that name, which Windows does not treat as an ordinary file. Such pages should get a storable name that stays recognisable and keeps its ending.

ModernFileName replaces characters that a file system refuses, then invisible format characters, and passes the result to Shortened. Both replacements look at single characters, so a name made entirely of permitted letters goes through untouched. Windows, however, also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and traditionally also with an ending after them. For a URL ending in "/aux.html" the present lines give "aux.html", and opening that path can address a device instead of creating a file, so the page is probably lost.

I want to put "_" in front of such a name. That matches the replacement character already used here and leaves the ending alone, which matters wherever the type is judged from the name. Falling back to index.html, as is done for "." and "..", would discard a meaningful name. Restricting the rule to Windows builds would be inconsistent, because the character replacement applies on every platform, and a crawled folder may be copied to another system later.

The check compares the part before the first "." in lower case, so "Com1.tar.gz" becomes "_Com1.tar.gz" and "CON" becomes "_CON". "console.html", "com.html" and "com10.txt" stay as they are, since the whole part has to match. The check works on the cleaned name, so "%61ux.html", once decoded, is caught as well. It has to run before Shortened: callers are promised at most 200 bytes, and a prefix added afterwards could push a name that was just cut to 201.

Callers will notice that these URLs now get a different local name. If one crawl meets both "aux.html" and "_aux.html" in the same folder, both want "_aux.html"; the crawl already looks for an unclaimed path before saving, so the second should get a numbered name. Tests should pin down the examples above, the neighbours that must not change, and a long name starting with "con." that still fits in 200 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "common/ascii_text.h"
 #include "common/utf8_text.h"
 #include "crawl/file_name.h"
 #include "crawl/mail_address_file.h"
@@ -54,6 +55,16 @@
          c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// Whether Windows takes `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in
+// any ASCII case and whatever follows the first "." ("con", "aux.html", "Com1.tar.gz").
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = AsciiLower(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+    return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Cuts a long name to kLongestName bytes on a character boundary, keeping a
 // short ending.
 std::string Shortened(const std::string& name) {
@@ -89,6 +100,10 @@
       c = '_';
   }
   ReplaceFormatCharacters(name);
+  // "aux.html" becomes "_aux.html". Done before shortening, so that the "_" counts towards
+  // kLongestName.
+  if (IsDeviceName(name))
+    name.insert(0, "_");
   name = Shortened(name);
   // Checked after replacing and shortening: a segment "%2E%2E" decodes to ".." and becomes
   // index.html.
